Once the server has attached the first shared segment, a refusal of a segment for a later size goes unnoticed. Puts from that segment then show nothing, and the window stays stale although the surface is right.

Notice such a refusal without waiting for the server during a resize. The next put of a non-empty box after the refusal is known should bring the whole surface to the window. If the refused segment is still the one lent last, stop using shared memory from then on, and let SharesMemory say so. Refusal of a segment already given back should not turn sharing off.

The lender treats the first segment and all later ones differently. For the first one, it sends a checked attach and waits for the answer with xcb_request_check, and a refusal sets shm to false and lends nothing. Once attachChecked is true, it calls the unchecked xcb_shm_attach and carries on as if the server had agreed. The comment there gives a good reason: a resize must not stall while the window manager is busy with the server.

The cost is that a later refusal has no effect on our state. The error arrives on the connection as an ordinary error that this code never looks at. shm stays true, the segment is lent, and Put recognises it by address and calls xcb_shm_put_image with a segment the server does not know. Each of those puts fails too, so the window keeps whatever it had before.

A later refusal is possible even after the first success. The server can run into a limit on shared memory. There is also a timing case: the segment is marked for removal with IPC_RMID straight after the attach is queued, and it goes once both sides have let go. If the surface is resized again before the server takes the attach, our side has probably let go already, and the server finds nothing to attach.

Using xcb_request_check for every size would be the shortest cure, but it brings back the round trip that the comment rules out. Sending pixels through the connection until the attach is confirmed would always be right, yet it would push a full window's pixels through the socket at each resize, and a large write can block while the server is held by somebody else. I prefer to keep the optimistic shared puts, since refusal is rare, and repair the window when one turns out to have failed.

To learn the outcome without waiting, I need something that always answers. A checked attach says nothing when it succeeds, so silence could mean either success or that the server has not got that far. I therefore queue xcb_get_input_focus directly behind the attach. Its reply is of no interest in itself, but once it is there the server has passed the attach, and xcb_request_check on the attach can return at once. The reply can be looked for with xcb_poll_for_reply, which returns immediately and is declared in xcb/xcbext.h.

The unanswered attaches go into a list in State, oldest first, because several sizes can be outstanding during a drag. TakeAnswers works from the front and stops at the first one without a reply. When the list is empty it does nothing, so the steady state pays only for an empty check on each put. A resize costs one small extra request.

A refusal has two separate consequences. The first is that anything put from that segment never reached the window, so State remembers that pixels were lost, and the next Put of a non-empty box widens its rectangle to the whole surface. Put is the right place because it has the surface at hand and has settled it; Flush has no surface to read from. The second is that shared memory should be given up, but only if the refused segment is still the one lent last. A segment that was dropped during a quick resize says nothing about whether the server can share the current one, so in that case sharing stays on and just the repair happens.

Giving up means setting shm to false, as the first refusal already does. Put then has to test shm as well as the address, because the surface's pixels still live in the refused segment at that moment. That memory is still mapped on our side, so it can be read and sent through the connection. The lender also takes the answers before it tests shm, so a refusal known by the next resize means that no further segment is lent. SharesMemory returns the same flag and can now turn from true to false during a putter's life, which a benchmark should expect.

Take a surface resized to 800 by 600 whose new segment is refused, with puts of the box 10, 10, 20, 20. Today each put queues a shared put of 10 by 10 pixels from the unknown segment and nothing shows, however often it is repeated. With the new behaviour, the first put may still go that way if no answer has come. The next put after the answer finds the refusal, sets r to 0, 0, 800, 600, and sends width 800 and height 600 through the connection. Later puts of the small box are 10 by 10 again, also through the connection.

If the same segment is accepted, both puts stay shared puts of 10 by 10, exactly as today, and the list is empty after the answer. An empty box still returns before the answers are taken, so the repair waits for a box that really has pixels. width and height have to be computed after the widening, otherwise the request would keep the small size.

Answers can also be outstanding when the putter goes away. Its destructor discards both the attach's possible error and the focus reply, so that the connection does not keep them for nobody. State may outlive the putter through the lender, and a lender used after that still takes earlier answers before adding its own, so the list does not grow without bound.

A test can make the timing case repeatable by grabbing the server from a second connection. While it is held, resize the surface twice with a put in between, then release the server, wait for a round trip, put one small box, flush, and compare the whole window with the surface. SharesMemory should still be true if it was before. The other case, a refusal of the segment in use, needs a server that rejects a later attach; there the test should check the whole window after one put and that SharesMemory is false.

@@ -3,6 +3,7 @@
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,18 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
-    bool shm = false;            // the server has MIT-SHM and attached our first segment
+    // An attach after the first, not yet known to be answered. The question
+    // queued right behind it always gets a reply, which shows that the server
+    // has gone past the attach.
+    struct LaterAttach {
+        xcb_shm_seg_t segment;
+        xcb_void_cookie_t attach;
+        xcb_get_input_focus_cookie_t behind;
+    };
+    bool shm = false;            // the server has MIT-SHM and refused no segment in use
     bool attachChecked = false;  // the first attach has been answered
+    std::vector<LaterAttach> attaches;  // oldest first
+    bool lost = false;           // puts from a refused segment never showed
     size_t maxRequest = 0;       // bytes in one request
     std::vector<uint8_t> rows;   // a box's rows gathered for a plain put
     const TSurface::Memory* lent = nullptr;  // the segment lent last, while it lives
@@ -49,6 +60,30 @@
     xcb_shm_seg_t segment_;
     uint8_t* bits_;
 };
+
+// Takes what the server has answered to later attaches by now, without
+// waiting for the rest.
+void TakeAnswers(TXImagePutter::State& s) {
+    while (!s.attaches.empty()) {
+        const TXImagePutter::State::LaterAttach oldest = s.attaches.front();
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(s.connection, oldest.behind.sequence, &reply, &error)) return;
+        std::free(reply);
+        std::free(error);
+        s.attaches.erase(s.attaches.begin());
+        // The server is past the attach: this makes no round trip.
+        error = xcb_request_check(s.connection, oldest.attach);
+        if (error == nullptr) continue;
+        std::free(error);
+        s.lost = true;
+        // A segment given back before the server came to it (two resizes in a
+        // row) is refused too, which says nothing about the one in use.
+        if (s.lent != nullptr &&
+            static_cast<const SharedPixels*>(s.lent)->Segment() == oldest.segment)
+            s.shm = false;
+    }
+}
 
 bool LittleEndian() {
     const uint32_t one = 1;
@@ -111,6 +146,12 @@
 
 TXImagePutter::~TXImagePutter() {
     if (!xcb_connection_has_error(state_->connection)) {
+        // Nobody will ask for these answers any more.
+        for (const State::LaterAttach& later : state_->attaches) {
+            xcb_discard_reply(state_->connection, later.attach.sequence);
+            xcb_discard_reply(state_->connection, later.behind.sequence);
+        }
+        state_->attaches.clear();
         xcb_free_gc(state_->connection, state_->gc);
         xcb_flush(state_->connection);
     }
@@ -121,6 +162,7 @@
 TSurface::Lender TXImagePutter::Lender() {
     std::shared_ptr<State> state = state_;
     return [state](int32_t width, int32_t height) -> std::unique_ptr<TSurface::Memory> {
+        TakeAnswers(*state);
         if (!state->shm || width <= 0 || height <= 0) return nullptr;
         const size_t bytes = size_t(width) * size_t(height) * 4;
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -134,9 +176,12 @@
         const xcb_shm_seg_t segment = xcb_generate_id(c);
         // Whether the server can reach our segments at all is asked once, with
         // a round trip; later sizes (a resize while the window manager is busy
-        // with it, say) do not wait for the server.
+        // with it, say) do not wait for the server: their answers are taken
+        // once they are there.
         if (state->attachChecked) {
-            xcb_shm_attach(c, segment, uint32_t(id), 1);
+            const xcb_void_cookie_t attach =
+                xcb_shm_attach_checked(c, segment, uint32_t(id), 1);
+            state->attaches.push_back({segment, attach, xcb_get_input_focus(c)});
         } else {
             xcb_generic_error_t* error =
                 xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
@@ -162,16 +207,24 @@
 // The server reads shared pixels when it takes the request, not when it is
 // queued. Drawing in between can only make it show a later picture of the
 // same box, and that drawing queues its own put after itself, so the window
-// always ends as the surface is.
+// ends as the surface is. Only what was put from a segment the server then
+// refused is missing; the first put after that is known takes the whole
+// surface instead of its box.
 void TXImagePutter::Put(const TSurface& surface, const TRect& box) {
     State& s = *state_;
-    const TRect r{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, surface.Width()),
-                  std::min(box.Bottom, surface.Height())};
+    TRect r{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, surface.Width()),
+            std::min(box.Bottom, surface.Height())};
     if (r.Left >= r.Right || r.Top >= r.Bottom || xcb_connection_has_error(s.connection)) return;
+    surface.Settle();
+    TakeAnswers(s);
+    if (s.lost) {
+        s.lost = false;
+        r = TRect{0, 0, surface.Width(), surface.Height()};
+    }
     const auto width = uint16_t(r.Right - r.Left), height = uint16_t(r.Bottom - r.Top);
-    surface.Settle();
-    // Our own segment is known by its address: no type check a put.
-    if (surface.LentMemory() != nullptr && surface.LentMemory() == s.lent) {
+    // Our own segment is known by its address: no type check a put. Once
+    // refused, it is only memory of ours, put like any other.
+    if (s.shm && surface.LentMemory() != nullptr && surface.LentMemory() == s.lent) {
         const auto* shared = static_cast<const SharedPixels*>(s.lent);
         xcb_shm_put_image(s.connection, s.window, s.gc, uint16_t(surface.Width()),
                           uint16_t(surface.Height()), uint16_t(r.Left), uint16_t(r.Top), width,
